The tests do not check `frmDynaScript::KeyCode` directly, so a wrong code for a key that inserts no token, such as Backspace, F12 or keypad 0, could go unnoticed. Pin the documented codes for representative letters, digits, keypad keys, function keys and control keys, and 0 for Escape.

`KeyCode` is a public static function, and the window's header documents its numbers: 65-90 for letters, 48-57 for digits, 96-111 for the keypad, 112-123 for F1-F12, then 8, 9, 13 and 32 for Backspace, Tab, Enter and Space, and 0 for any other key. The neighbouring `allowedCharacters` test judges codes that are already numbers, so it says nothing about how a key event becomes one. The Ctrl key checks probably reach `KeyCode` only through the token that appears in the command box.

That indirect route has a blind spot, because a key whose code is no letter inserts nothing. F12 should give 123, but a result of 0 would leave the command box just as empty of tokens. Keypad 0 should give 96, and a mix-up with the digit's 48 would look the same there too. With the new table, a 0 for F12 or a 48 for keypad 0 fails and names the key.

I could extend the Ctrl key cases instead, but they can only observe a token or its absence. Calling the function with a `QKeyEvent` built in the test compares the number itself, and it needs neither focus nor a shown window. The file then uses `QKeyEvent` by name, so it should include that header itself and not lean on another one to bring it in.

The table takes both ends of the letter and digit ranges, where an off-by-one error would show. The keypad rows carry `Qt::KeypadModifier`, since that is what separates keypad 0 from the digit 0 when both events use `Qt::Key_0`. Keypad `*` and `.` pin 106 and 110 among the operator keys. I use `Qt::Key_Return` for the documented Enter code 13. Escape stands for the keys outside the documented set and must give 0. These expectations follow the header's description, so the window's code should need no change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -527,6 +528,31 @@
     EXPECT_EQ(w.miShift, 2);
 }
 
+// Compares the numbers themselves: a key whose code is no letter inserts no token, so a wrong code
+// for it would not show in the command box.
+TEST_F(EditorWindow, keyCodesOfKeyEvents) {
+    struct Case {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"A", Qt::Key_A, Qt::NoModifier, 65}, {"Z", Qt::Key_Z, Qt::NoModifier, 90},
+        {"0", Qt::Key_0, Qt::NoModifier, 48}, {"9", Qt::Key_9, Qt::NoModifier, 57},
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, 96}, {"keypad 9", Qt::Key_9, Qt::KeypadModifier, 105},
+        {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, 106}, {"keypad .", Qt::Key_Period, Qt::KeypadModifier, 110},
+        {"F1", Qt::Key_F1, Qt::NoModifier, 112}, {"F12", Qt::Key_F12, Qt::NoModifier, 123},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 8}, {"Tab", Qt::Key_Tab, Qt::NoModifier, 9},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 13}, {"Space", Qt::Key_Space, Qt::NoModifier, 32},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, 0},   // stands for the keys without a code
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(frmDynaScript::KeyCode(event), c.code) << c.what;
+    }
+}
+
 TEST_F(EditorWindow, allowedCharacters) {
     // Runs through the whole byte range, so both sides of each limit are tested: 31 and 127 are
     // refused, 32 and 126 allowed. With true as second argument only the letters A to Z and a to z
